In the Transactions tab of the statistics screen, the records of the period can only be scrolled, eight at a time, so finding one customer's sale or one expense in a busy month or a whole year is slow. Users want to search the list by what its cards show: the title, the amount and the date. Capitals, accents and the spaces inside an amount should not matter. The screen should say how many records match, or that none does. A tap must still open the right record, and a refresh of the figures must not interrupt someone who is typing.

The transaction list is a `QListView` over a `TransactionModel` built from `filteredTransactions()`, and its only tool for finding something is the scroll bar. The view gets a fixed height of at most eight rows of 88 pixels plus 4, and the remaining records scroll inside it. With 20 records, the height is 708 and 12 cards are out of sight. That is acceptable for a quiet month and poor for a whole year, so I want a search field above the list.

The first question is where the narrowing belongs. Qt's usual answer is a `QSortFilterProxyModel`, but the delegate and the click handler both take the record from the model by row number. With a proxy in between, row 0 on screen would no longer be row 0 of the model, so the wrong card would be painted and the wrong receipt opened. I therefore let the model narrow itself: `m_sales` remains the list of displayed records, and a second list, `m_all`, keeps the whole period. The row still points at the right sale, and the click handler needs no change.

Keeping two lists costs little. `QList` is implicitly shared, so `m_all = m_sales` copies no record, and each element is a shared pointer in any case. This also matters for the tap, because `keyOf` looks a record up by its address. The narrowed list holds the same pointers, so the addresses are the ones the provider knows.

The next question is what the search compares. A card shows a title, an amount and a date, so those are what a user will type. The title already comes from the model, but the date text is produced by a static function of the delegate, which is defined after the model. I move `dateText` into `TransactionModel` unchanged and let the delegate call it there. The search and the painting then share one function and cannot drift apart.

Amounts need some care, because a card shows them through `DazozFormat`, whose grouping separator I should not guess. When the typed text consists of digits and spaces alone, I drop the spaces and look for those digits in the plain number. Any other text is compared with the formatted amount and the date as painted. If the formatter groups with some visible sign, typing that sign therefore works too.

This split also keeps digits from matching dates. If "202" were compared with date texts, it would probably match every record of the present years and make a search by amount useless. With the split, "202" is looked for in titles and amounts, whereas "14/03" contains a slash and is compared with titles and with the painted amount and date.

For words, I fold both sides: canonical decomposition, removal of the non-spacing marks, then case folding. Take a sale with the motif "Réparation écran" and the amount "2500". Today, the user can only scroll to it. With the search, "reparation" is found in the folded title "reparation ecran", and "2 500" becomes "2500" and equals the plain amount. "500" also finds this sale, because an amount only has to contain the digits.

Folding and date parsing for each record at every keystroke would be wasteful over a long period, and doing them when the body is built would charge users who never search. The model therefore reads these texts at the first non-blank search and keeps them for the next ones. A model is made afresh with each new body and its records are not replaced during its life, so the kept texts need no invalidation. The comment saying that the list builds nothing per record has to mention this exception.

The height has to follow the result, or two matches would sit above a large blank area. I apply the present formula after each search, so 2 matches out of 20 give 2 * 88 + 4 = 180 instead of 708. When nothing matches, the view is hidden and the line above it reads "Aucune transaction ne correspond". Otherwise that line gives the number of matches, with a singular form for one. It is hidden while the field is blank, so apart from the new field the tab looks as it does now.

One Qt detail decides the order inside `transactionList`. The function that narrows the list also shows or hides the view and the count, and showing a widget that has no parent opens it as a separate window. I therefore make the first call only after both widgets have been placed in the layout of `wrap`. From then on, `textChanged` drives it.

The less obvious part is `redraw`. Unless a kept body comes back, it builds a new body and `setWidget` deletes the former one if it is still in the scroll area. The provider announces a change whenever the figures are recomputed, which includes changes to the boxes, so a sale recorded elsewhere in the application could wipe the field in the middle of a word. Before replacing the body, I copy the text and the cursor position from the old field to the new one when both belong to the same view. If the old field had the keyboard focus, the new one takes it once it is in the scroll area. The scroll position is still restored last.

Carrying the text over within one view also means that it survives a change of month, which suits someone following a customer from month to month. It does not cross from sales to expenses, because `bodyView` must equal the view being drawn. A period without any transaction has no field, so the text is lost there. I accept that, since remembering it longer would take a member in the state's header for a small gain.

I considered doing the narrowing in the provider instead. Its filtered list feeds the charts and the other figures of the view, so a search would change totals that should describe the period. The search is a matter of presentation, and the model is the right level for it.

A test should open the sales view on a few known records and type into `transactionSearch`. It should check the row count for an unaccented word, for a spaced amount and for a painted date, then check that a blank text brings back every row in the same order. It should also click the first row of a narrowed list and compare the opened receipt's `vid`. Finally, it should change a box while a text is entered and verify that the text, the narrowed rows and the focus are still there after the redraw.

@@ -3,9 +3,9 @@
  * figures; the chips, menus and year sheet call its setters, and its changed signal leads to
  * redraw, which refills the menus and chips and then shows a body for the view. That body is
  * either built anew or, when only the view changed, taken back from the ones set aside by
- * showKeptBody. Sales and expenses are listed by a model and a painting delegate, and a tap opens
- * the record in Achat. build must run first, since it creates the provider and the widgets the
- * other methods use.
+ * showKeptBody. Sales and expenses are listed by a model, which a search field narrows, and a
+ * painting delegate, and a tap opens the record in Achat. build must run first, since it creates
+ * the provider and the widgets the other methods use.
  */
 #include "shop/pages/analytics/analytics.h"
 
@@ -31,6 +31,7 @@
 #include <QAbstractListModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -84,7 +85,7 @@
 }
 
 // The period's transactions, drawn as cards by the delegate below: the
-// list builds nothing per record.
+// list builds nothing per record until a search needs their texts.
 class TransactionModel : public QAbstractListModel
 {
 public:
@@ -119,9 +120,89 @@
         const auto it = m_names.constFind(client);
         return it == m_names.cend() ? QStringLiteral("Particulier") : *it;
     }
+    // A missing date and one that cannot be read get different texts, so the user can tell the two
+    // apart.
+    static QString dateText(const AllVente &v)
+    {
+        const QString date = v.date.value_or(QString());
+        if (date.isEmpty())
+            return QStringLiteral("Date non disponible");
+        const auto when = Dates::read(date);
+        if (!when)
+            return QStringLiteral("Date invalide");
+        Dateur d;
+        return when->toString(d.displayDateFormat) + QLatin1Char(' ') + when->toString(d.timeFormat);
+    }
+    // Keeps the records whose card holds `text`, in their usual order; a blank text brings them all
+    // back. Digits alone are looked for in the title and the amount, not in the date, whose year
+    // would match nearly every record.
+    void search(const QString &text)
+    {
+        const QString wanted = folded(text.trimmed());
+        beginResetModel();
+        if (wanted.isEmpty()) {
+            m_sales = m_all;
+        } else {
+            readTexts();
+            const QString digits = digitsOf(wanted);
+            m_sales.clear();
+            for (qsizetype i = 0; i < m_all.size(); ++i) {
+                const CardTexts &card = m_texts.at(i);
+                if (card.title.contains(wanted)
+                    || (digits.isEmpty() ? card.shown.contains(wanted) : card.digits.contains(digits)))
+                    m_sales << m_all.at(i);
+            }
+        }
+        endResetModel();
+    }
 
 private:
+    // What a search reads of one card.
+    struct CardTexts {
+        QString title;
+        QString digits; // the amount without its sign and grouping
+        QString shown;  // the amount and the date as painted
+    };
+    // Read at the first search and kept for the next ones.
+    void readTexts()
+    {
+        if (!m_texts.isEmpty())
+            return;
+        DazozFormat format;
+        m_texts.reserve(m_all.size());
+        for (const auto &sale : std::as_const(m_all)) {
+            const qint64 amount = qAbs(AnalyticsProvider::readWhole(sale->montant.value_or(QStringLiteral("0"))).value_or(0));
+            m_texts << CardTexts{folded(title(*sale)), QString::number(amount),
+                                 folded(format(amount) + QLatin1Char('\n') + dateText(*sale))};
+        }
+    }
+    // Without capitals and accents, so that "reparation" finds "Réparation".
+    static QString folded(const QString &text)
+    {
+        const QString parts = text.normalized(QString::NormalizationForm_D);
+        QString out;
+        for (const QChar c : parts)
+            if (c.category() != QChar::Mark_NonSpacing)
+                out += c;
+        return out.toCaseFolded();
+    }
+    // "2 500" gives "2500"; a text with anything but digits and spaces gives nothing.
+    static QString digitsOf(const QString &text)
+    {
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit())
+                digits += c;
+            else if (!c.isSpace())
+                return {};
+        }
+        return digits;
+    }
+
+    // The records on display, and those of the whole period.
     AnalyticsProvider::Sales m_sales;
+    AnalyticsProvider::Sales m_all = m_sales;
+    QList<CardTexts> m_texts;
     QHash<QString, QString> m_names;
 };
 
@@ -234,21 +315,8 @@
         p->setFont(small);
         p->setPen(AppTheme::color(ColorRole::SecondaryText));
         p->drawText(QRectF(textLeft, badgeRect.bottom() + 8, std::max(0.0, textWidth), 20), Qt::AlignVCenter | Qt::AlignLeft,
-                    QStringLiteral("◷ ") + dateText(v));
+                    QStringLiteral("◷ ") + TransactionModel::dateText(v));
         p->restore();
-    }
-    // A missing date and one that cannot be read get different texts, so the user can tell the two
-    // apart.
-    static QString dateText(const AllVente &v)
-    {
-        const QString date = v.date.value_or(QString());
-        if (date.isEmpty())
-            return QStringLiteral("Date non disponible");
-        const auto when = Dates::read(date);
-        if (!when)
-            return QStringLiteral("Date invalide");
-        Dateur d;
-        return when->toString(d.displayDateFormat) + QLatin1Char(' ') + when->toString(d.timeFormat);
     }
 
 private:
@@ -681,9 +749,22 @@
     }
     // Keeps a short body at the top instead of spreading its parts over the height.
     column->addStretch(1);
+    // New figures may arrive while the user is searching the transactions, so the search goes on in
+    // the new body of the same view.
+    const QString searchName = QStringLiteral("transactionSearch");
+    auto *search = content->findChild<QLineEdit *>(searchName);
+    auto *formerSearch = body && bodyView == view ? body->findChild<QLineEdit *>(searchName) : nullptr;
+    bool typing = false;
+    if (search && formerSearch) {
+        search->setText(formerSearch->text());
+        search->setCursorPosition(formerSearch->cursorPosition());
+        typing = formerSearch->hasFocus();
+    }
     // Deletes the former body if it is still in the scroll area; one that showKeptBody set aside
     // is no longer there and survives.
     scroll->setWidget(content);
+    if (typing)
+        search->setFocus();
     body = content;
     bodyView = view;
     // Recorded with the body, so that the next redraw can tell whether the figures have changed
@@ -709,9 +790,27 @@
     Style::setSurface(view, Style::Surface::Transparent);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // At most eight rows are visible and the rest scroll inside the list: 3 records give 3 * 88 +
-    // 4 = 268, and 20 give 8 * 88 + 4 = 708.
-    view->setFixedHeight(int(std::min<qsizetype>(model->rowCount(), 8) * TransactionDelegate::rowHeight + 4));
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("transactionSearch"));
+    field->setPlaceholderText(QStringLiteral("Rechercher un nom, un montant ou une date"));
+    field->setClearButtonEnabled(true);
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("transactionSearchCount"));
+    Style::setTone(found, Style::Tone::Secondary);
+    const auto narrow = [view, model, found](const QString &text) {
+        model->search(text);
+        const int rows = model->rowCount();
+        // At most eight rows are visible and the rest scroll inside the list: 3 records give 3 * 88
+        // + 4 = 268, and 20 give 8 * 88 + 4 = 708.
+        view->setFixedHeight(int(std::min<qsizetype>(rows, 8) * TransactionDelegate::rowHeight + 4));
+        view->setHidden(rows == 0);
+        view->scrollToTop();
+        found->setText(rows == 0   ? QStringLiteral("Aucune transaction ne correspond")
+                       : rows == 1 ? QStringLiteral("1 transaction trouvée")
+                                   : QStringLiteral("%1 transactions trouvées").arg(rows));
+        found->setHidden(text.trimmed().isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, narrow);
     QObject::connect(view, &QListView::clicked, screen, [this, model](const QModelIndex &index) {
         const AllVente &v = *model->sale(index.row());
         // An absent field is sent as an empty string, so the map has the same keys for each
@@ -744,7 +843,15 @@
     auto *wrap = new QWidget;
     auto *m = new QVBoxLayout(wrap);
     m->setContentsMargins(0, 0, 0, 0);
+    // The same 16 on each side as the painted cards.
+    auto *head = new QVBoxLayout;
+    head->setContentsMargins(16, 0, 16, 0);
+    head->addWidget(field);
+    head->addWidget(found);
+    m->addLayout(head);
     m->addWidget(view);
+    // Only now that the widgets have a parent: showing one without would open it as a window.
+    narrow(QString());
     return wrap;
 }
 
